The block tests in `EditorBlocks` read the marked block off the screen as if screen row and canvas line were always the same. That holds only while the view is at the top of the canvas. Once the view has scrolled, the map of inverted cells compares a screen cell with the wrong canvas cell, so marking there cannot be checked reliably. The map should follow the view. Marking by keys, marking by a mouse click, and undo of the block commands should also be tested in the canvas's last lines. Existing checks must keep their results.

`InvertedCells` decides for each screen cell whether it is shown in its own colours or inverted. It takes the shown attribute from `AttrAt(row, column)` and the cell's own attribute from `testing::DocCell(column, row)`. The second call uses the screen row as a canvas line, which is right only when `viewport.topLine` is 0. The loops are also fixed to rows 0 to 3 and columns 0 to 5, so the function can look at nothing but the upper left corner of the screen.

The error stays hidden because a map of the top corner with `topLine` at 0 gives the correct answer. It would surface as soon as somebody wants a map of a block near the end of the canvas. The screen comparison at the end of the command table already does this properly, since it starts from `testing::DocLine` of the session's `topLine`. The two ways of relating screen to canvas in the same test file therefore disagree.

The wrong lookup can also pass by accident, which is worse than failing. The session's viewport is bounded so that a 400-line canvas with the status line shown has `topLine` 378 when the cursor is on line 399, and that line is on screen row 21. Suppose a light grey cell on line 398 is marked and shown as 0x70 on row 20. The present code looks up line 20 instead, finds a blank cell with attribute 7, and reports 'I' because 7 ^ 0x77 is 0x70. The answer is right, but it comes from a cell that has nothing to do with the block.

A coloured cell exposes the mistake. Take column 77 of line 398 filled with 0xB4 and left outside the block, so that row 20 shows 0xB4. With the screen row used as a line, `own` is 7, and 0xB4 is neither 7 nor 0x70, so the map holds '?'. With `topLine` added, `own` is read from line 398 and is 0xB4, so the map holds '.'. That is the answer the comment above the function promises.

So I make `InvertedCells` look up the canvas cell at `view.leftColumn + column` and `view.topLine + row`. `leftColumn` is 0 for the 80-column canvas these tests use, but it is the other half of the same mapping, and leaving it out would keep the same kind of mistake in the function. The first row and first column become parameters that default to 0. The existing calls then still compile and, with the view at the top left, read exactly the same cells as before.

I consider letting the function print the whole view instead, which would need no parameters. Every expected map would then grow to 22 rows of 80 characters, and a reader could no longer see the block at a glance. A four by six window that can be placed elsewhere keeps the literals short. The other simple choice, a second function for the bottom corner, would duplicate the comparison and leave the wrong lookup in place.

The comparison of the whole view with the canvas is useful in more than one test, so I give it a name, `ScreenShowsCanvas`, and let the command table call it. It compares the same bytes as the present `memcmp`: `lastRow + 1` rows of `kLineBytes` each, starting at `topLine`. The check is as strict as before, and a failure still prints `c.what`. The only loss is the `memcmp` result in the message, which says nothing useful about where the difference lies.

The undo test marks its block with Alt+B, two steps down and two steps right, so its block lies in the upper left corner. I run the same five letters on a second block as well, columns 77 to 79 of lines 398 and 399, which hold "xyz" over "uvw". Each command changes something there: cut and erase leave spaces, fill brings a colour the picture does not have, and both flips move unequal characters. This matters because a command that changes nothing leaves no undo step, and Alt+Z would then take back part of the picture instead.

After each undo I also compare the screen with the canvas. Undo redraws only what changed, so it has to convert canvas lines to screen rows, and a canvas comparison alone would not notice a cell restored in memory but drawn on the wrong row. The failure message gets the `topLine`, so that one can tell which of the two blocks failed as well as which letter.

For marking with keys, the scrolled case first fills column 77 of the last two lines with 0xB4 and then marks columns 78 and 79 beside it. The map from row 18 and column 74 should show two plain rows and then two rows ending in "II", with the size field reading "2x2". I keep the coloured cells outside the block on purpose. They prove that the lookup uses the right line, while the marked cells stay light grey, the colour whose inversion the existing maps already rely on. Esc should then clear the map and the size field and leave the view equal to the canvas.

For the mouse, the anchor is at the lower right cell and a click goes to column 77 on row 20. That row shows line 398, so the block should be "3x2" and cover columns 77 to 79 of the last two lines. Erasing it should leave light grey spaces at both ends of the block. If the program took the pointer's row as a canvas line, the block would reach up to line 20, so I also expect the cell at column 77 of line 20 to stay blank.

The literal rows 18 and 20 depend on the last view row being 21, which is the case on 25 rows with the status line. I therefore have the key test expect `topLine` to be 378, so that a different layout fails with a clear number before the maps are read. One assumption remains, namely that a single step up from the last line does not scroll the view. This is probably so, because line 398 is still well inside it, and the same expectation would show it if it were not.

@@ -31,6 +31,14 @@
 
 Cell2 At(int column, int line) {
   return Cell2{testing::DocCell(column, line)[0], testing::DocCell(column, line)[1]};
+}
+
+// Whether the view's rows hold the canvas lines they stand for, characters
+// and colours alike.
+bool ScreenShowsCanvas() {
+  const Viewport& view = testing::Session().viewport;
+  return std::memcmp(platform::ScreenMemory(), testing::DocLine(view.topLine),
+                     size_t(view.lastRow + 1) * testing::kLineBytes) == 0;
 }
 
 // The picture every case starts from, typed in light grey: "abc" over "def"
@@ -187,11 +195,7 @@
                              << int(got.character) << " in " << int(got.attribute);
     }
     // Marking is over and the screen shows the canvas again.
-    EXPECT_EQ(
-        std::memcmp(platform::ScreenMemory(), testing::DocLine(testing::Session().viewport.topLine),
-                    size_t(testing::Session().viewport.lastRow + 1) * testing::kLineBytes),
-        0)
-        << c.what;
+    EXPECT_TRUE(ScreenShowsCanvas()) << c.what;
   }
 }
 
@@ -202,23 +206,38 @@
   RunEditorWith(Picture());
   std::vector<uint8_t> picture(testing::Doc().canvas.bytes.data(),
                                testing::Doc().canvas.bytes.data() + testing::kCanvasBytes);
-  for (const char* letter : {"m", "e", "f", "x", "y"}) {
-    RunEditorWith(Then(Then(Picture(), BlinkingRedOnCyan()),
-                       Then(Moves({{ScanCode::AltB, 1}, {ScanCode::Down, 2}, {ScanCode::Right, 2}}),
-                            Then(Script().Keys(letter), Moves({{ScanCode::AltZ, 1}})))));
-    EXPECT_EQ(
-        std::memcmp(testing::Doc().canvas.bytes.data(), picture.data(), testing::kCanvasBytes), 0)
-        << letter;
+  // The block lies in the upper left corner, then in the lower right one,
+  // where the view has scrolled.
+  const Script blocks[] = {
+      Moves({{ScanCode::AltB, 1}, {ScanCode::Down, 2}, {ScanCode::Right, 2}}),
+      Moves({{ScanCode::CtrlEnd, 1},
+             {ScanCode::End, 1},
+             {ScanCode::AltB, 1},
+             {ScanCode::Up, 1},
+             {ScanCode::Left, 2}}),
+  };
+  for (const Script& block : blocks) {
+    for (const char* letter : {"m", "e", "f", "x", "y"}) {
+      RunEditorWith(Then(Then(Picture(), BlinkingRedOnCyan()),
+                         Then(block, Then(Script().Keys(letter), Moves({{ScanCode::AltZ, 1}})))));
+      int topLine = testing::Session().viewport.topLine;
+      EXPECT_EQ(
+          std::memcmp(testing::Doc().canvas.bytes.data(), picture.data(), testing::kCanvasBytes), 0)
+          << letter << " with line " << topLine << " on top";
+      EXPECT_TRUE(ScreenShowsCanvas()) << letter << " with line " << topLine << " on top";
+    }
   }
 }
 
-// Rows 0-3, columns 0-5 of the screen: 'I' where the colours are those of
-// the canvas cell inverted, '.' where they are the cell's own.
-std::string InvertedCells() {
+// Four rows of six screen cells from firstRow and firstColumn on: 'I' where
+// the colours are those of the canvas cell shown there inverted, '.' where
+// they are the cell's own.
+std::string InvertedCells(int firstRow = 0, int firstColumn = 0) {
+  const Viewport& view = testing::Session().viewport;
   std::string map;
-  for (int row = 0; row <= 3; ++row) {
-    for (int column = 0; column <= 5; ++column) {
-      uint8_t own = testing::DocCell(column, row)[1];
+  for (int row = firstRow; row <= firstRow + 3; ++row) {
+    for (int column = firstColumn; column <= firstColumn + 5; ++column) {
+      uint8_t own = testing::DocCell(view.leftColumn + column, view.topLine + row)[1];
       uint8_t shown = AttrAt(row, column);
       map += shown == own ? '.' : (shown == (own ^ 0x77) ? 'I' : '?');
     }
@@ -263,6 +282,30 @@
   RunEditorWith(Then(marking, Moves({{ScanCode::AltB, 2}, {ScanCode::Left, 1}})));
   EXPECT_EQ(InvertedCells(), "......\n......\n..II..\n......\n");
   EXPECT_EQ(FileField(), "2x1     ");
+
+  // In the last lines, with the view scrolled (row 21 shows line 399): column
+  // 77 is coloured first, then the two columns to its right are marked.
+  Script colour = Then(Moves({{ScanCode::CtrlEnd, 1},
+                              {ScanCode::End, 1},
+                              {ScanCode::Left, 2},
+                              {ScanCode::AltB, 1},
+                              {ScanCode::Up, 1}}),
+                       Script().Keys("f"));
+  Script corner = Then(Then(Then(Picture(), BlinkingRedOnCyan()), colour),
+                       Moves({{ScanCode::CtrlEnd, 1},
+                              {ScanCode::End, 1},
+                              {ScanCode::AltB, 1},
+                              {ScanCode::Up, 1},
+                              {ScanCode::Left, 1}}));
+  RunEditorWith(corner);
+  EXPECT_EQ(testing::Session().viewport.topLine, 378);
+  EXPECT_EQ(At(77, 398), (Cell2{'x', 0xB4}));
+  EXPECT_EQ(InvertedCells(18, 74), "......\n......\n....II\n....II\n");
+  EXPECT_EQ(FileField(), "2x2     ");
+  RunEditorWith(Then(corner, Script().Keys("\x1b")));
+  EXPECT_EQ(InvertedCells(18, 74), "......\n......\n......\n......\n");
+  EXPECT_EQ(FileField(), "        ");
+  EXPECT_TRUE(ScreenShowsCanvas());
 }
 
 TEST(EditorBlocks, TheMouseSpansTheBlock) {
@@ -293,6 +336,19 @@
             "III...\n"
             "......\n");
   EXPECT_EQ(FileField(), "3x2     ");
+
+  // With the view scrolled to the last lines, row 20 stands for line 398.
+  Script scrolled =
+      Then(Picture(), Moves({{ScanCode::CtrlEnd, 1}, {ScanCode::End, 1}, {ScanCode::AltB, 1}}));
+  scrolled.Click(77, 20);
+  RunEditorWith(scrolled);
+  EXPECT_EQ(InvertedCells(18, 74), "......\n......\n...III\n...III\n");
+  EXPECT_EQ(FileField(), "3x2     ");
+  RunEditorWith(Then(scrolled, Script().Keys("e")));
+  EXPECT_EQ(At(77, 398), kGreySpace);
+  EXPECT_EQ(At(79, 399), kGreySpace);
+  EXPECT_EQ(At(77, 20), kBlank);
+  EXPECT_TRUE(ScreenShowsCanvas());
 }
 
 }  // namespace
